The PNG preview test that says a replaced PNG keeps the old file's mode proves nothing on a machine whose umask is 027. The old PNG is set to 0640 there, and a new file gets 0640 as well. The result should not depend on the umask the tests are started with. The new-file test should cover more than one umask, so that a fixed mode cannot pass for a new file's mode. The failure test should also confirm that the old PNG keeps its permissions, not just its bytes.

The test ANewPngReplacesTheOldOneKeepingItsModeAndLeavesNothingElse sets the old PNG to 0640 with chmod, renders over it and expects 0640 afterwards. It never sets the umask, so it runs under whatever mask the process inherited. The expectation is only meaningful if a new file would get some other mode, and nothing in the test makes sure of that.

An example shows the hole. Suppose renderPng forgets the old mode and gives the PNG the mode of a new file, that is 0666 with the umask bits cleared. Under an inherited umask of 022 the result is 0644, so the comparison with 0640 fails as it should. Under an inherited umask of 027 the result is 0640, and the test passes although the old mode is lost. With the mask fixed at 022 inside the test, the same faulty renderer gives 0644 on any machine and is caught, while a renderer that keeps the mode still gives 0640.

The neighbouring test ANewPngGetsTheModeOfANewFile does set a umask, but only 027, and it expects 0640. That is a single data point: a renderer that always gives a fresh PNG 0640 satisfies it without looking at the umask at all. Two masks settle it. Under 022 the expected mode is 0644 and under 027 it is 0640, so no constant fits both. Each case needs its own file names, because a second rendering to the same path would replace an existing PNG and would then exercise the keeping of a mode instead.

That test also restores the umask by hand, with a second call to umask after renderPng returns. With the mask now needed in two tests, and in a loop in one of them, I prefer a small object that sets the mask in its constructor and puts the previous one back in its destructor. An ASSERT that fails returns from the test body at once, and an exception from decodePng leaves it too. In both cases the destructor still runs, so a failing test cannot hand its mask to the next test in the same process. Doing this in the fixture's SetUp would be the other choice, but it would fix one mask for tests that have no interest in it, and the new-file test needs two.

I could instead leave the umask alone and choose an unusual mode for the old PNG, such as 0604. That only makes the coincidence rarer, because some mask still produces that mode for a new file. Fixing the mask removes the dependence on the environment, and I can keep 0640, the mode the test already expects. The value 0640 is also free of any bit that 022 clears, so the check does not quietly demand more than it did.

The failure test, AFailureNamesItsCauseAndLeavesTheFilesAsTheyWere, has a related gap. Its loop compares the old PNG's bytes with "an older file" but never looks at its permissions, so a failed rendering that changed the mode and left the content would go unnoticed. The contract of renderPng says that a file already at the PNG's path is left as it was, and permissions belong to that. Setting the old PNG to 0640 before the cases and checking the mode next to the bytes covers it. No umask is needed there, since chmod sets the mode directly and no new file should take its place.

All three tests then need the permission bits of a file, so one helper does the stat and the masking with 07777. It uses EXPECT_EQ on the result of stat, because an ASSERT cannot be used in a function that returns a value. If stat fails, the zeroed structure gives mode 0, which matches none of the expected modes, so the comparison fails as well and the message names the file.

What the tests should pin down is then plain: an existing PNG's mode survives a replacement where a new file would get a different one, a fresh PNG follows the umask in force, and a refused rendering leaves the old mode alone. Nothing in renderPng has to change for this. I expect it to meet these checks, since they restate its documented behaviour and what the present tests already ask of it.

@@ -68,6 +68,26 @@
 // draws it, every row put in place.
 std::string asDrawn(std::string_view picture) { return art::portableDrawing(art::draw(picture)); }
 
+// A file's permission bits; the test fails when the file is not there.
+mode_t modeOf(const std::string& name) {
+    struct stat status {};
+    EXPECT_EQ(::stat(name.c_str(), &status), 0) << name;
+    return status.st_mode & 07777;
+}
+
+// Sets the umask while it lives, so that what a test expects of a file's
+// mode does not depend on the umask the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
 class PngPreview : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,32 +158,39 @@
 }
 
 TEST_F(PngPreview, ANewPngReplacesTheOldOneKeepingItsModeAndLeavesNothingElse) {
+    // A new file would get 0644 here, so 0640 can only be the old one's mode.
+    const ScopedUmask mask(022);
     const std::string picture = directory.write("art.ans", drawing(fullRows));
     const std::string png = directory.write("art.png", "an older file");
     ASSERT_EQ(::chmod(png.c_str(), 0640), 0);
     ASSERT_EQ(platform::renderPng(picture, png), "");
     EXPECT_EQ(decodePng(readFile(png)).width, 640);
-    struct stat status {};
-    ASSERT_EQ(::stat(png.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(png), 0640u);
     EXPECT_EQ(directory.entryCount(), 2);
 }
 
 TEST_F(PngPreview, ANewPngGetsTheModeOfANewFile) {
-    const std::string png = directory.file("art.png");
-    const mode_t mask = ::umask(027);
-    const std::string reason = platform::renderPng(directory.write("art.ans", drawing(fullRows)), png);
-    ::umask(mask);
-    ASSERT_EQ(reason, "");
-    struct stat status {};
-    ASSERT_EQ(::stat(png.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    struct Case {
+        std::string name;
+        mode_t mask;
+        mode_t mode;
+    };
+    // Two masks, so that no fixed mode passes for a new file's.
+    const Case cases[] = {{"mask-022", 022, 0644}, {"mask-027", 027, 0640}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        const std::string png = directory.file(c.name + ".png");
+        ASSERT_EQ(platform::renderPng(directory.write(c.name + ".ans", drawing(fullRows)), png), "");
+        EXPECT_EQ(modeOf(png), c.mode);
+    }
 }
 
 TEST_F(PngPreview, AFailureNamesItsCauseAndLeavesTheFilesAsTheyWere) {
     const std::string picture = directory.write("art.ans", drawing(fullRows));
     const std::string empty = directory.write("empty.ans", "");
     const std::string png = directory.write("art.png", "an older file");
+    ASSERT_EQ(::chmod(png.c_str(), 0640), 0);
     const std::string folder = directory.file("folder");
     std::filesystem::create_directory(folder);
     const std::string fifo = directory.file("fifo.ans");
@@ -188,6 +215,7 @@
         SCOPED_TRACE(c.picture + " -> " + c.png);
         EXPECT_EQ(platform::renderPng(c.picture, c.png), c.reason);
         EXPECT_EQ(readFile(png), "an older file");
+        EXPECT_EQ(modeOf(png), 0640u);
         EXPECT_EQ(readFile(picture), drawing(fullRows));
         EXPECT_EQ(directory.entryCount(), 5);
     }
